The save failure test lets writes fail at one point only, and that point is half the size of the old file, although the comment says half of the new one. Make the failures fall at chosen points of the file being written: before its first byte, halfway, and when just its last byte is missing, for each simulated error. Name each run after both the error and the point. Also check that reverting after a failed save brings back what the file holds and leaves the file unchanged. A save that breaks off must not cost the user the old configuration, wherever it stops.

The present test simulates a failed save by counting bytes. A variable `allowed` starts at `image.size() / 2`, the substituted write function takes each request off that budget, and when the budget is zero it sets the chosen errno and returns -1. The root's `Commit` then has to give the HRESULT that belongs to the errno.

The comment on that variable says that half of the new file gets written. The code does something else, because `image` is the file as it was read before the change. The test then replaces a stream in "User Table" with 9000 bytes, so the file that the commit writes generally has another size than the one that was measured.

Suppose the old image has 12000 bytes and the new one has 16000. The present budget is 6000 bytes, while half of the new file is 8000. The commit still fails, so the test is valid, but it stops at a place that nobody chose, and that place moves whenever the starting file or the new stream changes size.

The more important gap is that only this middle point is tried. The two ends are the places where a save is most likely to go wrong. If the very first write fails, the temporary file exists but is empty. If all but one byte has been written, the temporary file looks almost complete, and code that mishandles a short write could take it for finished and rename it over the good file.

To place a failure on the last byte I need the exact size of the new file before the commit. The test already has the parsed tree in `tree`, so I clone it, apply the same change to the clone directly, and let `WriteCompoundFile` say how large the result is. `Clone` makes a deep copy, so the tree that the root opens on stays what the file holds. Timestamps in the clone may differ from those of the real commit, but they are fixed-size fields and do not affect the length.

An alternative is to keep the old size and give the stream a replacement of equal length. That would weaken the existing check, which uses a stream of 9000 bytes, and it would tie the test to an unstated coincidence between two sizes. Measuring the expected content works for a change that grows the file and for one that shrinks it.

The points become a second parameter beside the error. Each `FailurePoint` has a label and a small function from the size of the new file to the number of bytes that still get through: 0, `size / 2` and `size - 1`. A plain number would not do, since two of the three depend on a size that is known only inside the test. `::testing::Combine` crosses the points with the errors, so every error is tried at every point.

With the example of 16000 bytes the budgets are 0, 8000 and 15999. Take the `ReadOnly` case at the last byte and assume that the saving code asks for the whole image in one request. The substituted write passes on 15999 bytes and returns 15999. The next request, for the one byte that is left, finds the budget at zero and gets -1 with `EROFS`, and `Commit` must answer `STG_E_ACCESSDENIED`. If the image is written in smaller requests, the sum is the same and so is the place of the failure.

At the start the budget is 0, so the first request fails at once and no short write comes before it. That is a different path through the saving loop from the halfway case, where a partial count is returned first. Both must lead to the same result for the same errno, which is why the expected HRESULT stays with the error and does not depend on the point.

The failing write function moves into the fixture, because a second test now needs it. `OpenFailing` takes the tree to open and the content that is expected to be saved, sets the budget and opens the root. The budget becomes the member `allowed_`, and the function captures `this`. The fixture object outlives the pointers in the test body, so the capture stays valid, and a test can still lift the failure by setting `allowed_` to `SIZE_MAX`, as the existing test does before its second commit.

The second test covers what happens when the user gives up after a failed save. The existing test pins down that the changes survive the failure and can be written later. The counterpart is that `Revert` drops them. `Revert` is documented as dropping the changes made since the last commit, and a commit that failed must not count as that last commit. If the root took over its working copy before the write succeeded, a revert would restore the unsaved state and nothing else here would show it.

For this test I destroy "Camera Table", let the commit fail, revert, and then open the table again and read its stream, which must be `Pattern(5000, 1)`. This change makes the new file smaller, so it also shows why the old size is the wrong measure. If the old file has 12000 bytes and the new one 7000, a budget of 11999 taken from the old size would never run out, and the commit would succeed. Measured on the expected content the budget is 6999, and the commit fails as intended.

The test releases the child and the root before it compares the file bytes, so a write made on release would show as well. The bytes must equal those read at the beginning, timestamps included, since nothing may have replaced the file. I parse the tree from those same bytes, so the test needs no second read of the file.

The names of the runs change, because each one now joins two labels: what was `DiskFull` becomes `DiskFullAtTheStart`, `DiskFullHalfway` and `DiskFullAtTheLastByte`. A filter that selects a run by its full old name has to be adapted, although one with a trailing wildcard still matches. The labels consist of letters only, so the joined names are valid for the framework. The only new include is `<tuple>`, for the combined parameter.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace storage_test;
@@ -311,9 +312,51 @@
     {"ReadOnly", EROFS, STG_E_ACCESSDENIED},
 };
 
-// Takes the folder and helpers from the transaction fixture and the failure to simulate from the
-// parameter.
-class StorageSaveFailureTest : public StorageTransactionTest, public ::testing::WithParamInterface<WriteFailure> {};
+// Where the writes begin to fail: how many bytes of a new file of the given size still get
+// written. The label follows that of the WriteFailure in the test's name.
+struct FailurePoint {
+    const char* label;
+    std::size_t (*allowed)(std::size_t size);
+};
+
+const FailurePoint kFailurePoints[] = {
+    {"AtTheStart", [](std::size_t) { return std::size_t{0}; }},
+    {"Halfway", [](std::size_t size) { return size / 2; }},
+    {"AtTheLastByte", [](std::size_t size) { return size - 1; }},
+};
+
+// Takes the folder and helpers from the transaction fixture, and the failure to simulate and its
+// place in the new file from the parameter.
+class StorageSaveFailureTest : public StorageTransactionTest,
+                               public ::testing::WithParamInterface<std::tuple<WriteFailure, FailurePoint>> {
+protected:
+    // Opens a root for config.cvn on tree. The test then makes the changes that lead to expected;
+    // its size is that of the new file and so decides where the writes fail.
+    void OpenFailing(std::shared_ptr<StorageElement> tree, const StorageElement& expected, IStorage** root)
+    {
+        const auto& [failure, point] = GetParam();
+        allowed_ = point.allowed(WriteCompoundFile(expected).size());
+        StorageFileBinding file;
+        file.path = PathOf("config.cvn");
+        // Reads allowed_ at each call, so the test can lift the failure later. The fixture
+        // outlives the roots, which are local to the test body.
+        file.write = [this, error = failure.error](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (allowed_ == 0) {
+                errno = error;
+                return -1;
+            }
+            // Cuts a write down to what is left: with 3000 bytes allowed, a request for 4096
+            // writes 3000 and returns 3000, and the next call fails with the chosen errno. The
+            // saving code thus meets a short write before the error.
+            const std::size_t n = std::min(size, allowed_);
+            allowed_ -= n;
+            return ::write(fd, data, n);
+        };
+        CStorage::OpenRoot(std::move(file), std::move(tree), kRootOpen, root);
+    }
+
+    std::size_t allowed_ = 0;
+};
 
 TEST_P(StorageSaveFailureTest, FailedCommitKeepsOldFileAndReportsTheError)
 {
@@ -326,41 +369,25 @@
     std::shared_ptr<StorageElement> tree;
     ASSERT_EQ(ReadCompoundFile(image, &tree), S_OK);
 
-    // Half of the new file gets written, then the writes fail.
-    std::size_t allowed = image.size() / 2;
-    const int error = GetParam().error;
-    StorageFileBinding file;
-    file.path = PathOf("config.cvn");
-    // Captures allowed by reference, so the test can lift the failure later. The variable is
-    // declared before root and therefore outlives it.
-    file.write = [&allowed, error](int fd, const void* data, std::size_t size) -> ssize_t {
-        if (allowed == 0) {
-            errno = error;
-            return -1;
-        }
-        // Cuts a write down to what is left: with 3000 bytes allowed, a request for 4096 writes
-        // 3000 and returns 3000, and the next call fails with the chosen errno. The saving code
-        // thus meets a short write before the error.
-        const std::size_t n = std::min(size, allowed);
-        allowed -= n;
-        return ::write(fd, data, n);
-    };
-    CComPtr<IStorage> root;
-    CStorage::OpenRoot(std::move(file), tree, kRootOpen, &root);
+    // What the commit below has to write, made beforehand for its size.
+    const auto expected = tree->Clone();
+    expected->children.at(W("User Table"))->children.at(W("User Table Stream"))->data = Pattern(9000, 7);
+    CComPtr<IStorage> root;
+    OpenFailing(tree, *expected, &root);
     CComPtr<IStorage> child;
     ASSERT_EQ(OpenChild(root, "User Table", kChildOpen, &child), S_OK);
     PutStream(child, "User Table Stream", Pattern(9000, 7));
     // Succeeds although writes are going to fail, because a child's commit only reaches the root.
     // The error appears at the root's commit.
     ASSERT_EQ(child->Commit(STGC_OVERWRITE), S_OK);
-    EXPECT_EQ(root->Commit(STGC_OVERWRITE), GetParam().expected);
+    EXPECT_EQ(root->Commit(STGC_OVERWRITE), std::get<WriteFailure>(GetParam()).expected);
 
     EXPECT_EQ(FileBytes("config.cvn"), before);
     // The one entry expected in the folder is config.cvn itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1)
         << "the temporary file is left behind";
     // The changes are still there: a later commit that succeeds writes them.
-    allowed = SIZE_MAX;
+    allowed_ = SIZE_MAX;
     // The same root is committed again without repeating the changes, so the failed attempt must
     // not have dropped them or marked them as saved.
     EXPECT_EQ(root->Commit(STGC_OVERWRITE), S_OK);
@@ -371,8 +398,35 @@
     EXPECT_EQ(GetStream(child, "User Table Stream"), Pattern(9000, 7));
 }
 
-// Names each run after its label, so a failure shows as DiskFull and not as an index.
-INSTANTIATE_TEST_SUITE_P(Failures, StorageSaveFailureTest, ::testing::ValuesIn(kWriteFailures),
-                         [](const auto& info) { return std::string(info.param.label); });
+TEST_P(StorageSaveFailureTest, RevertAfterAFailedCommitGoesBackToTheFile)
+{
+    MakeConfiguration();
+    const auto before = FileBytes("config.cvn");
+    std::shared_ptr<StorageElement> tree;
+    ASSERT_EQ(ReadCompoundFile(before, &tree), S_OK);
+    // Without one table the new file is smaller than the old one.
+    const auto expected = tree->Clone();
+    expected->children.erase(W("Camera Table"));
+    CComPtr<IStorage> root;
+    OpenFailing(tree, *expected, &root);
+    ASSERT_EQ(root->DestroyElement(W("Camera Table").c_str()), S_OK);
+    EXPECT_EQ(root->Commit(STGC_OVERWRITE), std::get<WriteFailure>(GetParam()).expected);
+
+    // The failed commit does not count as the last one, so the destroyed table comes back.
+    ASSERT_EQ(root->Revert(), S_OK);
+    CComPtr<IStorage> child;
+    ASSERT_EQ(OpenChild(root, "Camera Table", kChildOpen, &child), S_OK);
+    EXPECT_EQ(GetStream(child, "Camera Table Stream"), Pattern(5000, 1));
+    child.Release();
+    root.Release();
+    EXPECT_EQ(FileBytes("config.cvn"), before);
+}
+
+// Names each run after both labels, so a failure shows as DiskFullHalfway and not as an index.
+INSTANTIATE_TEST_SUITE_P(Failures, StorageSaveFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriteFailures), ::testing::ValuesIn(kFailurePoints)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
 
 }  // namespace
